When an insert for a stay goes in but the driver gives no key for the new row, `insertSkippable` returns 0. That is also its answer for a refused item, so the row is treated as refused although no message appears. `insertRow` passes the same 0 on as if it were a key. An accepted insert without a usable key should end the operation with a `DbError` in both functions, and 0 should mean refused only. While reworking this, remove the duplicated statement setup shared by skippable items and `runSqlList`. Refusals, reports and ordinary keys stay as they are.

The trouble sits in how the key of a new row is read. Both `insertSkippable` and `insertRow` finish with `lastInsertId().toLongLong()`. `lastInsertId()` returns an invalid `QVariant` when the driver has no key to offer, and `toLongLong()` turns that into 0 without complaint. Neither function looks at whether the conversion worked, so a missing key leaves this code as an ordinary number.

In `insertSkippable` that number already has a meaning. When `runItem` returns false the function returns 0, and the header documents 0 as the answer for a refused item. A refusal has been reported under `caption` by then, so the user knows about it. An accepted insert without a key gives the same 0 with no report: the row is in the table, and the caller is told that it is not. The stay save uses `insertSkippable`, so this return value probably decides whether the save goes on with that item.

In `insertRow` the consequence is different but no better. A failed statement throws there, so its caller has no reason to check for 0, and it probably uses the value as the key of the row it just wrote. I expect the case mostly on the server, where a key has to come from a sequence, while SQLite normally has a rowid to give. It is rare, but when it happens the save may carry on with wrong data, and ending it is the safer outcome.

So I want one function, `insertedKey`, that takes the query that ran and either returns a real key or throws. It asks `toLongLong` for its `ok` flag and also rejects a plain 0, because `insertSkippable` could not return that value without claiming a refusal. The error is a `DbError`, the type that a database failure other than a refusal already raises here, so callers need no new handling. Its text is in Polish, since these messages are shown to the user. Reporting the problem and returning 0 is not an option, because it would still describe a stored row as refused.

The shape of `runItem` invites this confusion. It returns a bool and fills a `QSqlQuery` that the caller had to create first, so the result and the query travel separately. I prefer to return `std::optional<QSqlQuery>`: a query means that the item went in, and `std::nullopt` means that the database refused it and the report has been made. `runSkippable` then needs only `has_value()`, and `insertSkippable` can ask for a key only when there is a query to ask. `<optional>` is already in use for the savepoint.

Once `runItem` creates its own query, its opening lines match those of `runSqlList` almost word for word: set forward-only from `readsRowByRow`, prepare, throw `DbError` on failure, bind each pair. The one difference is the type of the names, `const char*` in a `Binding` and `QString` in the run-time list. A small template, `prepared`, covers both, with two `placeholder` overloads that produce the `QString` which `bindValue` takes. Converting the initializer list into a `QList` would avoid the template, but it would copy every value merely to satisfy a signature.

I have to keep the order around the savepoint. Preparation still comes before the savepoint opens, and a preparation failure still throws at once. After a failed `exec` the error is copied first, then `item.reset()` undoes the item, and only then does `isRefusal` decide between throwing and reporting. The query is declared before the savepoint inside `runItem`, so on any exit the savepoint is destroyed first, as it is today when the query belongs to the caller. Returning the local query moves it into the optional where the Qt version has a move constructor, and it remains the same executed statement.

Take an insert that is accepted and for which the driver gives key 57. Today `insertSkippable` and `insertRow` both return 57, and they still do afterwards, because the conversion succeeds and the value is not 0. Now take an accepted insert for which `lastInsertId()` is invalid. Today both return 0; afterwards `ok` is false and both throw `DbError`. A refusal on the file, such as extended code 275, whose low byte is 19, is still reported, and `insertSkippable` still returns 0.

One effect deserves attention: a caller of `insertRow` that ignores the returned key will also get the exception when there is none. I accept that, because the function promises the new key, and a caller that wants no key can use `runSql`. Whether any such caller exists on a table without a generated key still has to be checked.

Tests should pin down the three outcomes of `insertSkippable`: a key for an accepted row, 0 with one report for a refused row, and `DbError` without a report for an accepted row that has no key. On the file, a first insert on a fresh connection into a `WITHOUT ROWID` table should produce the last case, since SQLite has no rowid to remember. The same table serves for `insertRow`. A `runSqlList` call with names built at run time, such as `:r0` and `:r1`, would confirm that the shared preparation binds both kinds of names.

@@ -23,15 +23,47 @@
     return ok && (code & 0xff) == 19;
 }
 
-// Runs the statement; on a refusal reports it and returns false.
-bool runItem(QSqlDatabase db, QSqlQuery& query, const QString& caption, const QString& sql,
-             std::initializer_list<Binding> bindings)
+// A binding's name as QSqlQuery takes it: the literal of a Binding or a name
+// assembled at run time.
+QString placeholder(const char* name)
 {
+    return QString::fromLatin1(name);
+}
+const QString& placeholder(const QString& name)
+{
+    return name;
+}
+
+// Prepares `sql` on `db` and binds the named values; the query is ready to run.
+template <typename Bindings>
+QSqlQuery prepared(const QSqlDatabase& db, const QString& sql, const Bindings& bindings)
+{
+    QSqlQuery query(db);
     query.setForwardOnly(readsRowByRow(db));
     if (!query.prepare(sql))
         throw DbError(query.lastError());
     for (const auto& [name, value] : bindings)
-        query.bindValue(QString::fromLatin1(name), value);
+        query.bindValue(placeholder(name), value);
+    return query;
+}
+
+// The key of the row `query` has just inserted. A driver without a key gives
+// an invalid value: read as 0 it would pass for a refused item, so it throws.
+qlonglong insertedKey(const QSqlQuery& query)
+{
+    bool ok = false;
+    const qlonglong key = query.lastInsertId().toLongLong(&ok);
+    if (!ok || key == 0)
+        throw DbError(QStringLiteral("Baza nie podała klucza dodanego wiersza."));
+    return key;
+}
+
+// Runs one item and returns its query; on a refusal reports it under
+// `caption` and returns nullopt.
+std::optional<QSqlQuery> runItem(QSqlDatabase db, const QString& caption, const QString& sql,
+                                 std::initializer_list<Binding> bindings)
+{
+    QSqlQuery query = prepared(db, sql, bindings);
     // On the server a refused row would end the whole transaction: the item
     // runs in a savepoint there, so the others still go in.
     std::optional<Savepoint> item;
@@ -40,36 +72,33 @@
     if (query.exec()) {
         if (item)
             item->release();
-        return true;
+        return query;
     }
     const QSqlError error = query.lastError();
     item.reset();
     if (!isRefusal(db, error))
         throw DbError(error);
     reportDatabaseError(caption, DbError(error));
-    return false;
+    return std::nullopt;
 }
 } // namespace
 
 bool runSkippable(QSqlDatabase db, const QString& caption, const QString& sql,
                   std::initializer_list<Binding> bindings)
 {
-    QSqlQuery query(db);
-    return runItem(db, query, caption, sql, bindings);
+    return runItem(db, caption, sql, bindings).has_value();
 }
 
 qlonglong insertSkippable(QSqlDatabase db, const QString& caption, const QString& sql,
                           std::initializer_list<Binding> bindings)
 {
-    QSqlQuery query(db);
-    if (!runItem(db, query, caption, sql, bindings))
-        return 0;
-    return query.lastInsertId().toLongLong();
+    const std::optional<QSqlQuery> query = runItem(db, caption, sql, bindings);
+    return query ? insertedKey(*query) : 0;
 }
 
 qlonglong insertRow(QSqlDatabase db, const QString& sql, std::initializer_list<Binding> bindings)
 {
-    return runSql(db, sql, bindings).lastInsertId().toLongLong();
+    return insertedKey(runSql(db, sql, bindings));
 }
 
 QVariant textValue(const QString& text)
@@ -80,12 +109,7 @@
 QSqlQuery runSqlList(QSqlDatabase db, const QString& sql,
                      const QList<QPair<QString, QVariant>>& bindings)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(readsRowByRow(db));
-    if (!query.prepare(sql))
-        throw DbError(query.lastError());
-    for (const auto& [name, value] : bindings)
-        query.bindValue(name, value);
+    QSqlQuery query = prepared(db, sql, bindings);
     if (!query.exec())
         throw DbError(query.lastError());
     return query;
